Turning a JSON value into plain text repeats work that is already done elsewhere. valueText spells out the text of booleans, null and both integer kinds, although their compact JSON form is the same text. numberText declares its buffer twice and detects negative zero by comparing the printed string. textMember tests for a string before a library call that makes the same test. Please simplify these conversions so that the special cases which remain are the ones that really differ from JSON. The returned texts and pointers must stay exactly as they are, because the specification code depends on them.

valueText is a switch over the JSON type with seven outcomes, but only two of them do something that compact JSON does not. A string comes back without quotes or escapes, and a floating-point number goes through numberText. The branches for booleans, null, number_integer and number_unsigned write by hand the same text that dumpJson gives for those values. A reader has to check each branch to find that out, and the switch suggests differences that do not exist.

I therefore want valueText to name its two exceptions and send everything else to dumpJson, which already is the default branch. For the integer 2, the present code calls std::to_string and returns "2", and dumpJson also returns "2". For true, the present ternary returns "true", which is how JSON writes it, and null works the same way. The unsigned case is safe too, since the library keeps signed and unsigned integers apart when it serialises them, so a value above the signed range keeps its digits.

The float branch has to stay, however tempting it is to fold it in as well. The library writes the floating-point value 2.0 as "2.0", while numberText returns "2", and it writes NaN as null, while numberText returns "NaN". The string branch has to stay because dumpJson would add quotes. The comment above the two conditions should say this, so that nobody later merges them into the general case.

numberText has a smaller version of the same problem. The whole-number branch and the code after it each declare a char buffer[32], and the whole-number branch formats the number, builds a std::string from the result and compares it with "-0" just to drop a sign. Only a zero can print as "-0" there, because the branch accepts whole numbers only and no other whole number has 0 as its digits. Testing value == 0 before any formatting states that directly, since negative zero compares equal to zero. For -0.0 the present code prints "-0" and then returns "0", whereas the new code returns "0" at once. For 1e20 both versions print 100000000000000000000.

With one shared buffer, the comment about its size has to cover both uses. The present comment speaks of 21 digits and a sign, which is right for whole numbers but is not the longest text once the search for the shortest form is included. With 17 significant digits, the longest text has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters and still fits in 32. I considered replacing the formatting with std::to_chars, but it chooses between fixed and exponent notation by its own rule, so I would have to prove that every text stays the same. That is a different task from this one.

In textMember, the is_string() test is redundant. The library's get_ptr returns nullptr when the stored type does not match the requested pointer type, so the check for a missing member is the only one needed here. For a parameter whose "in" is the number 5, the present code stops at is_string() and returns nullptr, and the new code gets the same nullptr from get_ptr. A short comment should record this, because otherwise the missing type check could look like an oversight.

The callers need no change. The normalising and structure code passes the openapi member to valueText, and the Swagger 2 conversion passes it the entries of a scheme list, so these texts end up in converted documents and version checks. That is why the texts must match character for character. The description at the top of the file does need an update, because it says that valueText passes only containers to dumpJson besides the floats, and that is no longer the full picture.

A test should pin down valueText for true, false, null, a negative integer, the largest unsigned 64-bit integer, 2.0, -0.0, NaN, 1e20 and a string that contains a quote. The floating-point cases and the string matter most, since they are the ones where dumpJson would give a different text. For textMember, a missing key, a number and an empty string are enough: the first two give nullptr, and the empty string still gives a valid pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds findings, writes them as JSON and turns JSON values into plain text. Serialising leaves
- * out the optional parts that are unset, and valueText passes floating-point numbers to numberText
- * and containers to dumpJson. The text lookups copy nothing: their pointers stay good only while
- * the object they were given lives unchanged.
+ * out the optional parts that are unset. valueText returns strings as they are and passes
+ * floating-point numbers to numberText and all other values to dumpJson. The text lookups copy
+ * nothing: their pointers stay good only while the object they were given lives unchanged.
  */
 #include "specs/spec_issue.h"
 
@@ -63,16 +63,16 @@
 std::string numberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Whole numbers below 1e21 print in full, so 1e20 gives 100000000000000000000. That is at most
-  // 21 digits and a sign, which fits the buffer.
+  // Covers negative zero as well, which would print as "-0" below.
+  if (value == 0) return "0";
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent such as e-308.
+  char buffer[32];
+  // Whole numbers below 1e21 print in full, so 1e20 gives 100000000000000000000.
   if (value == std::floor(value) && std::fabs(value) < 1e21) {
-    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    // A negative zero prints as "-0" and loses its sign here.
-    return std::string(buffer) == "-0" ? "0" : buffer;
+    return buffer;
   }
   // Shortest text that reads back as the same number, as scripts print it.
-  char buffer[32];
   // 0.5 stops at precision 1, while 0.30000000000000004 needs all 17. Seventeen significant digits
   // identify any double, so the last round reads back exactly even without the break.
   for (int precision = 1; precision <= 17; ++precision) {
@@ -85,22 +85,11 @@
 }  // namespace
 
 std::string valueText(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      return value.get<std::string>();
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
-    case Json::value_t::null:
-      return "null";
-    case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_float:
-      return numberText(value.get<double>());
-    default:
-      return dumpJson(value);
-  }
+  // Only these two differ from their compact JSON: a string would gain quotes and escapes, and a
+  // float would print 2.0 for 2 and null for NaN.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return numberText(value.get<double>());
+  return dumpJson(value);
 }
 
 std::string dumpJson(const Json& value, int indent) {
@@ -111,7 +100,8 @@
 
 const std::string* textMember(const Json& object, std::string_view key) {
   const auto* value = member(object, key);
-  return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+  // get_ptr itself gives nullptr for a value that is not a string.
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 const std::string* filledTextMember(const Json& object, std::string_view key) {
